When the path given to `ReplaceFileAtomically` is a symbolic link, the save replaces the link with a regular file. The file the link leads to keeps its old content. Someone who keeps the configuration elsewhere and links to it loses that arrangement at the first save, without any message.

A replacement should leave the link in place and replace the file it leads to, just as atomically, creating it if it does not exist yet. If the links form a loop or lead to something that is not a regular file, the call should fail with a reason. Other failures should name the file behind the link.

`ReplaceFileAtomically` derives everything from the path it is given. It builds `target` from `path`, creates the work file in `target.GetPath()`, and finally calls `std::rename` with `path` as the destination. `rename` never follows a symbolic link in the last component of its destination. If `path` is a link, the link itself is the directory entry that gets replaced.

Take `/home/u/conf/app.ini`, a link with the text `../dotfiles/app.ini`. Today the work file is created in `/home/u/conf` and renamed over `/home/u/conf/app.ini`. The call returns true, the link has become a regular file, and `/home/u/dotfiles/app.ini` still holds the old bytes. Nothing tells the user that the two have parted.

This matters because the shared configuration is written through this function, and a configuration file is just what people link into a folder of their own. Reading through the link works, so the arrangement looks supported until the first save undoes it.

The simplest alternative is to open the link and write through it, since `open` follows links by itself. That gives up the purpose of the function: a reader could find half a file, and a full disk would destroy the old content. The work file and the rename have to stay, so the link has to be resolved before either of them happens.

It is also not enough to change only the destination of the rename. The file behind the link may lie on another file system, and `rename` from the link's folder would then fail with `EXDEV`. The work file must be created in the folder of the resolved file, and that same folder is the one to sync. If `target` is built from the resolved name, `folder` and the work file's prefix follow without further changes.

`realpath` would resolve the name in one call, but it fails with `ENOENT` when the last component does not exist. A link prepared for a file that the program has yet to write is a reasonable case, and it should lead to that file being created. I therefore walk the links with `readlink`, which lets me accept a missing file at the end of the chain. The walk touches only the last component, because the kernel already resolves links among the folders.

The walk lives in `FollowLinks`. `EINVAL` from `readlink` means that the entry is not a link, and `ENOENT` means that nothing is there; both end the chain. An absolute link text replaces the name, while a relative one is appended to the folder part of the link that holds it. In the example the result is `/home/u/conf/../dotfiles/app.ini`. I leave the `..` as it is, because collapsing it textually would give the wrong folder when `conf` is itself a link.

With that name, the work file is created in `/home/u/conf/../dotfiles`, the rename replaces `app.ini` there, and the link keeps its text. A path that is not a link takes one extra `readlink` call, gets `EINVAL`, and comes back unchanged. It then goes through the same steps with the same values as before.

`readlink` has one trap: it truncates a text that does not fit the buffer and reports no error. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. The text is bytes, so it has to be decoded with the file name conversion of wxWidgets. A text that cannot be decoded gives an empty string, and I return `EILSEQ` for it instead of continuing with an empty name.

The chain needs a bound, since two links can point at each other. I allow 40 links, the number that Linux allows for a single path, so a chain the system can open is not refused for its length alone. With `a` linked to `b` and `b` linked to `a`, the present code replaces `a` with a regular file and succeeds. The new code returns false with `ELOOP` and leaves both links alone.

Following links also means that the destination can be something no one wants replaced. A link to `/dev/null` is a known way of discarding a file, and a process with enough rights would rename a regular file over the device. After at least one link has been followed, `CheckReplaceable` therefore accepts only a regular file or a missing one. A directory gives `EISDIR`, and anything else gives `ENOTSUP`. A path without a link skips this check, so its behaviour does not change.

Some saves that succeed today will fail. If the folder behind the link is missing or not writable, the present code never notices, because it works beside the link. The new code reports the failure, which I think is right, as the alternative is to break the link silently. The messages for the create, write and rename steps take the resolved name, so the user sees which place refused; for a path without a link that name equals `path`. A failure to resolve names `path` itself, and I reuse the existing text about creating a file beside it, so no new sentence needs translating.

Both helpers return the error number instead of leaving it in `errno`. They hold `wxString` and `std::string` locals, whose destructors run on the way out and could in principle disturb `errno`. The value returned also goes straight into `failure`, so a caller that passes `code`, as the shared configuration does, gets the real reason. The file behind the link is replaced by the new work file, so it becomes owner-only, as a plain path does today.

A test should save through a relative link and check that the link still exists with the same text, that the file behind it has the new bytes, and that no work file remains in either folder. Further cases should cover an absolute link, a chain of two links in different folders, and a link to a file that does not exist yet. A loop should give `ELOOP` and a link to a directory `EISDIR`, with the links untouched in both cases. A plain path belongs in the same test, to show that it is still replaced as before.

@@ -1,8 +1,9 @@
 /*
  * Creates, appends to, replaces and moves files so that they stay owner-only and are never seen
  * half written. A replacement writes a work file in the target's folder, flushes it, renames it
- * over the target and then syncs the folder. A move uses a no-replace rename, or a hard link where
- * the flag is refused. SyncFolder makes each rename or creation durable.
+ * over the target and then syncs the folder. Where the path is a symbolic link, the target is the
+ * file it leads to, and the link stays. A move uses a no-replace rename, or a hard link where the
+ * flag is refused. SyncFolder makes each rename or creation durable.
  */
 #include "app/common/private_file.h"
 
@@ -26,6 +27,9 @@
 
 // 0600; open applies it only when it creates the file, and the umask can only remove bits from it.
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// As many symbolic links as Linux follows for one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 wxString SystemError(int code) { return wxString::FromUTF8(std::strerror(code)); }
 
@@ -46,6 +50,58 @@
   return true;
 }
 
+// Reads the text of the symbolic link `link` into *target. 0, or the system's error number: EINVAL
+// where the entry is no symbolic link.
+int ReadLink(const wxString& link, wxString* target) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.fn_str(), &text[0], text.size());
+    if (n < 0) return errno;
+    // readlink cuts a longer text off without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      break;
+    }
+    text.resize(text.size() * 2);
+  }
+  *target = wxString(text.c_str(), *wxConvFileName);
+  // A link's text is never empty; an empty result is one that could not be decoded.
+  return target->empty() ? EILSEQ : 0;
+}
+
+// Whether a file reached through a link may be replaced: a regular file, or none yet. 0, or the
+// error number to report; a device or a folder is never renamed over.
+int CheckReplaceable(const wxString& file) {
+  struct stat info {};
+  if (::lstat(file.fn_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  return S_ISREG(info.st_mode) ? 0 : ENOTSUP;
+}
+
+// Follows `path` for as long as its last component is a symbolic link; *file is the name at the
+// end, where a file need not exist yet, and `path` itself when it is no link. 0, or the system's
+// error number.
+int FollowLinks(const wxString& path, wxString* file) {
+  *file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    wxString target;
+    const int code = ReadLink(*file, &target);
+    // No link under this name, or nothing at all: the chain ends here.
+    if (code == EINVAL || code == ENOENT) return followed == 0 ? 0 : CheckReplaceable(*file);
+    if (code != 0) return code;
+    if (target.StartsWith("/")) {
+      *file = target;
+      continue;
+    }
+    // A relative text counts from the link's folder. Any ".." in it is left to the system, since
+    // the folder before it may be a link too.
+    const size_t slash = file->rfind('/');
+    const wxString linkFolder = slash == wxString::npos ? wxString() : file->substr(0, slash + 1);
+    *file = linkFolder + target;
+  }
+  return ELOOP;
+}
+
 // Takes group and other access away from a file created before it was kept private.
 void RestrictToOwner(int fd) {
   struct stat info {};
@@ -89,7 +145,16 @@
   int ignored = 0;
   // With no `code` given, failures go to a local, so the code below needs no null checks.
   int& failure = code ? *code : ignored;
-  const wxFileName target(path);
+  // rename would replace a symbolic link itself, so the link is followed first, and every step
+  // below works on the file it leads to.
+  wxString file;
+  const int linkError = FollowLinks(path, &file);
+  if (linkError != 0) {
+    failure = linkError;
+    SetError(error, FailureOnPath(_("Nie udało się utworzyć pliku obok %s: %s"), path, linkError));
+    return false;
+  }
+  const wxFileName target(file);
   const wxString folder = target.GetPath();
   // The copies a writer killed before its rename left go at the next write.
   wxString workFile;
@@ -97,7 +162,7 @@
   if (fd < 0) {
     const int createErrno = errno;
     failure = createErrno;
-    SetError(error, FailureOnPath(_("Nie udało się utworzyć pliku obok %s: %s"), path, createErrno));
+    SetError(error, FailureOnPath(_("Nie udało się utworzyć pliku obok %s: %s"), file, createErrno));
     return false;
   }
   // The narrow path is kept for unlink and rename after the descriptor is closed.
@@ -109,17 +174,17 @@
   if (!written) {
     failure = writeErrno;
     ::unlink(temp.c_str());
-    SetError(error, FailureOnPath(_("Nie udało się zapisać pliku %s: %s"), path, writeErrno));
+    SetError(error, FailureOnPath(_("Nie udało się zapisać pliku %s: %s"), file, writeErrno));
     return false;
   }
   CrashPoint("file replacement");
   // The work file sits in the target's folder, hence on the same file system, where rename
   // replaces the target in one step.
-  if (std::rename(temp.c_str(), path.fn_str()) != 0) {
+  if (std::rename(temp.c_str(), file.fn_str()) != 0) {
     const int renameErrno = errno;
     failure = renameErrno;
     ::unlink(temp.c_str());
-    SetError(error, FailureOnPath(_("Nie udało się zastąpić pliku %s: %s"), path, renameErrno));
+    SetError(error, FailureOnPath(_("Nie udało się zastąpić pliku %s: %s"), file, renameErrno));
     return false;
   }
   // Syncs the folder so that the new directory entry, and not only the file's bytes, survives a
